An account in the sandbox data can carry its own login message, but that text goes out word for word. It cannot mention the account it belongs to unless somebody types the values in, so a message shared by several accounts in a data folder must be rewritten for each one. Let an account's own message contain {name}, {user} and {subscriber}, and send the account's name, user id and subscriber id in their place, for every account state including an invalid one. Any other text in braces must still arrive exactly as written.

AnswerAccount picks the message for an account through message_or, which returns account.message when there is one and the usual text otherwise. The kInvalid case has no usual text, so it passes account.message straight to Refuse. On both routes the account's own text is taken as it stands, and nothing relates it to the other fields of the same SandboxAccount. That is the gap: the name, user_id and subscriber_id sit right beside the message, yet the message can only repeat them by hand.

This matters mostly for data folders, where sandbox.json can replace the built-in accounts. Take two accounts that should both be greeted with their name and office. Today each needs its own wording, and changing a name or moving an account to another subscriber means remembering to correct the message as well. With placeholders, the same message text can be copied from one account to the next.

The replacement belongs in this login code and not in the loading of the data. Here the account is already at hand, and accounts that a test builds directly in SandboxData behave the same as those read from a file. The stored message also keeps its placeholders, so it follows any later change to the account's fields. I fill the text in once at the top of AnswerAccount, into a local optional called own_message, and let both message_or and the kInvalid case use it. Filling it inside message_or alone would miss the invalid account, which does not go through that lambda.

The file already includes fmt, so passing the account's message to fmt as a format string is the tempting shortcut. I decide against it, because fmt treats every brace as syntax: a stray "{" or an unknown name would throw while a login is being answered, and "{{" would come out as "{". These messages are free text that was never written as a format string. A small scan that recognises exactly three placeholders and copies every other character leaves such text alone and has no error case.

As an example, take an account with name "Test User", user_id "test1", subscriber_id "1001" and the message "Hello {name}, office {subscriber}." Today message_or returns that text unchanged, braces included. Afterwards it returns "Hello Test User, office 1001." For an invalid account with the message "Login {user} is not valid.", code "-3" stays, and the text passed to Refuse changes from the literal one to "Login test1 is not valid."

Several edge cases follow from scanning left to right and appending to a separate string. A value that has been put in is not searched again, so an account whose name happens to be "{user}" is shown as "{user}" and not as its user id. Matching is exact, so "{Name}" and "{phone}" stay as written, as does an opening brace that is never closed. "{{name}}" becomes "{Test User}", because the outer braces are ordinary characters. An empty field simply leaves nothing in the placeholder's place.

An account without a message must keep its present answers. own_message is then nullopt, so message_or still falls back to the usual text, and the invalid account still hands Refuse no message, which means no message element is written. message_or also still never returns nullopt, a promise its comment makes. The one difference for existing data is an own message that already contains one of the three placeholders literally; it will now be filled in, which is the point of the feature. I leave the password out of the set, since a login message has no reason to repeat it.

Tests should pin down an own message with all three placeholders on a good account, and the same on an invalid one, because that case takes its own route. One more should send a message with an unknown name and an unclosed brace and expect it back untouched, and another should use a name that itself looks like a placeholder. An invalid account without a message should still produce no message element. The comment on the message field in sandbox_data.h stays true as it is, so I describe the placeholders in the comments here.

@@ -1,6 +1,13 @@
 // "Tarnwick/Login.asp": checks the identity document and answers with the login result, the
-// password's expiry, the subscriber's card types and the user's type.
+// password's expiry, the subscriber's card types and the user's type. An account's own message
+// may hold placeholders for the account's values: "{name}", "{user}" and "{subscriber}".
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sandbox/sandbox_endpoints.h"
 #include "app/sandbox/sandbox_identity.h"
@@ -13,6 +20,31 @@
 // Given when the request body does not yield an identity.
 constexpr const char* kCodeUnreadable = "-9";
 
+// The text with each placeholder replaced by the account's value. Anything else in braces stays
+// as it is, and a value that was put in is not searched for placeholders again.
+std::string FillPlaceholders(const SandboxAccount& account, std::string_view text) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{name}", account.name},
+      {"{user}", account.user_id},
+      {"{subscriber}", account.subscriber_id},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const auto* match =
+        std::find_if(std::begin(fields), std::end(fields), [text](const auto& field) {
+          return text.substr(0, field.first.size()) == field.first;
+        });
+    if (match != std::end(fields)) {
+      filled += match->second;
+      text.remove_prefix(match->first.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Always writes result and code; the message element is written only when a message is given.
 void Refuse(pugi::xml_node root, const char* code, const std::optional<std::string>& message) {
   AppendText(root, "result", "Failure");
@@ -22,10 +54,13 @@
 
 // Fills root for an account whose password was right.
 void AnswerAccount(const SandboxData& data, const SandboxAccount& account, pugi::xml_node root) {
+  // The account's own message, ready to send; nullopt when it has none.
+  std::optional<std::string> own_message;
+  if (account.message) own_message = FillPlaceholders(account, *account.message);
   // An account's own message, when it has one, replaces the usual text for its state. Either way
   // the result is never nullopt.
-  auto message_or = [&account](std::string usual) {
-    return account.message ? account.message : std::optional<std::string>(std::move(usual));
+  auto message_or = [&own_message](std::string usual) {
+    return own_message ? own_message : std::optional<std::string>(std::move(usual));
   };
   switch (account.state) {
     case AccountState::kExpired:
@@ -36,7 +71,7 @@
     case AccountState::kInvalid:
       // An invalid account has no usual text, so without a message of its own the answer carries
       // only result and code.
-      return Refuse(root, "-3", account.message);
+      return Refuse(root, "-3", own_message);
     case AccountState::kOnHold:
       return Refuse(root, "-4",
                     message_or("Your company's account is on hold. Please call "
